Loading the board's pictures accepts scoreboard cells and die faces of any size, although a cell is 100×20 and a die 50×50. A wrongly sized file then surfaces later as a puzzling misreading. Loading should fail at once, naming the file, its size and the expected size.

The BoardPictures constructor passes every file straight to readBmp, which throws only for a missing or malformed file. The sizes that the rest of the code counts on are never compared with what was loaded. The file already states that a cell is 100×20, through kCellWidth and kCellHeight, and the header describes a die as 50×50. A well-formed picture of another size therefore ends up in plainCell, sumCell or dieFaces, and the trouble only appears when a screen is compared with it. The package test, for example, polls the window until it shows dieFaces[4], so a face that is too large would probably look like a program that never gets its turn on screen.

I want the check at load time, where the path is still known and the message can name the file. Putting it into readBmp would not work, because that function also reads the background, the buttons and other pictures, which have sizes of their own, and one of the tests calls it directly. Checking inside the reading functions would repeat the comparison on every read and blame the screen for a bad file. A small helper next to the cell constants, which calls readBmp and then compares width and height, keeps readBmp as it is. The die needs its own constant, since only the cell and glyph sizes have one.

Take a valid scb0.bmp of 90×20. Today it loads quietly and plainCell is 90 pixels wide. With the check, the constructor throws std::runtime_error, and the message is the path followed by ": is 90x20, not 100x20". A 3.bmp of 48×50 is stored as dieFaces[3] today, and will be refused with "is 48x50, not 50x50". Files of the right size load into the same members as before.

A malformed file still fails with readBmp's own message, because the size is compared only after readBmp returns. The background, buttons, locks and checkmarks stay unchecked, since I have no stated size to hold them to. The constructor's comment has to mention the new failure. A test should copy the picture folder, replace one cell and then one face with a valid BMP of another size, and expect the exception each time. It still has to be confirmed that the real scb0.bmp, scb1.bmp and the seven faces have exactly these sizes, which the header's description makes very likely.

@@ -66,6 +66,19 @@
 
 // A cell is 100×20 and each digit sits in an 8×16 glyph box.
 constexpr int kCellWidth = 100, kCellHeight = 20, kGlyphWidth = 8, kGlyphHeight = 16;
+// A die face is a square of 50×50.
+constexpr int kDieSize = 50;
+
+// Reads a picture whose size the screen readers rely on; throws if the file holds another size.
+Picture readSized(const std::filesystem::path& file, int width, int height) {
+    Picture picture = readBmp(file);
+    if (picture.width != width || picture.height != height) {
+        throw std::runtime_error(file.string() + ": is " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ", not " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
+    return picture;
+}
 
 // The digit whose glyph, drawn in colour onto the cell, gives exactly the screen's box at (x, y).
 std::optional<char> readDigit(const Picture& screen, int x, int y, const Picture& cell, int cellX, int cellY,
@@ -189,11 +202,12 @@
     return base;
 }
 
-// Any missing or malformed file throws from readBmp. The die faces come from 0.bmp to 6.bmp.
+// Any missing or malformed file throws from readBmp, and a cell or die face of the wrong size throws
+// from readSized. The die faces come from 0.bmp to 6.bmp.
 BoardPictures::BoardPictures(const std::filesystem::path& dat)
     : background(readBmp(dat / "background.bmp")),
-      plainCell(readBmp(dat / "scb0.bmp")),
-      sumCell(readBmp(dat / "scb1.bmp")),
+      plainCell(readSized(dat / "scb0.bmp", kCellWidth, kCellHeight)),
+      sumCell(readSized(dat / "scb1.bmp", kCellWidth, kCellHeight)),
       button0(readBmp(dat / "button0.bmp")),
       button1(readBmp(dat / "button1.bmp")),
       lockOpen(readBmp(dat / "lock0.bmp")),
@@ -201,7 +215,7 @@
       checkmark0(readBmp(dat / "checkmark0.bmp")),
       checkmark1(readBmp(dat / "checkmark1.bmp")) {
     for (std::size_t face = 0; face < dieFaces.size(); ++face)
-        dieFaces[face] = readBmp(dat / (std::to_string(face) + ".bmp"));
+        dieFaces[face] = readSized(dat / (std::to_string(face) + ".bmp"), kDieSize, kDieSize);
 }
 
 int readDie(const Picture& screen, int x, int y, const BoardPictures& pictures) {
